The damaged-start tests stop short of what a user meets next. When a load fails, they check that the task list is empty, but not that writes are refused or that the reminder check stays idle. No test covers a file that is put right from outside while the program runs, and an accepted restore is not tried for a missing column. Please cover these cases, and also check that after a restore or a repair a done mark set in the list really reaches the database. Otherwise a regression could write into a damaged file or leave the program stuck.

The declined-restore test currently looks at one piece of program state after a failed load: `main.Form2->AllTasks` is empty. It then compares the bytes of the database with those taken before the start. That proves the start itself wrote nothing, but it says nothing about what the program would do with the next write.

The data module has a definite answer to that. After a load that fails it refuses every write until a load succeeds, and `Writable()` reports which state it is in. A regression that forgot to refuse would pass the present checks, because no write is attempted before the byte comparison. I want `Writable()` to be false at exactly that point.

The reminder check has the same gap. The restore test asserts that `Timer3` is active after a successful restore, yet the declined case never asserts the opposite. The check is meant to begin at the first load that succeeds, so after a failed start `Timer3` must be inactive. Without the negative assertion, a timer started unconditionally would satisfy the restore test just as well.

The larger gap is the way back. A user who answers No may repair the file by other means, and for an unreadable value no restore is offered at all, so an outside repair followed by a reload is the natural way out. `ReloadTaskList` is public on the main window and reads the list again with the category it shows. That makes it the right entry point: it goes through the main window, whereas calling `LoadTasks` on `Form2` would bypass it.

For the repair I keep the bytes of the good file before calling `Damage` and write them back with `WriteBytes`. An alternative is a matching SQL repair for each kind, but text in place of a database cannot be repaired with SQL, and separate repairs would add code that itself needs trusting. Writing the original bytes back is the same for every kind, and `WriteBytes` already ends the run when it cannot write the whole content.

The new case takes three kinds. "text" is a file that is no database at all, "missing table" is a valid database with the wrong schema, and "unreadable value" is a sound schema with a bad cell. The first two lead to a restore question and the third does not, so the data carries a `restorable` column, as the declined test's data does. The queue of answers then has to be Ok and No for the first two and only Ok for the third. Since two tests now need that rule, I move it into one helper, and its comment about the order of the answers goes with it.

Take "text" as an example. Under the present lines of the declined test, the start leaves `AllTasks` empty, the byte comparison holds, and nothing is asked about writes or about `Timer3`. Under the new lines the same start must also give an empty `ShownTasks`, a false `Writable()` and an inactive `Timer3`. In the new test, once the good bytes are back and `ReloadTaskList` has run, the ids must be 1, 2 and 3. That list also tells the repair apart from a restore, which the existing restore test expects to yield only 1 and 2.

A flag alone is weak evidence that the program works again, so the shared check for a usable program also performs a write. It takes the id of the first shown task, calls `SetDone(0, 1)` through the owner of the records, and reads `intDone` for that id back with `Scalar`, which uses a connection of its own. For a task that starts with a done mark of 0, the query must then return 1. I take the id from the row rather than assuming that row 0 is task 1, because the order of the list is not what this test is about.

In the restore test this check takes the place of the bare `Timer3` assertion, which moves into the helper, so nothing is lost. It runs before the set-aside file is counted and compared. As a result, the comparison with `damaged` now also shows that a write after the restore goes to the restored file and leaves the damaged copy alone.

The restore data gets "missing column" as well. The declined test treats that kind as restorable, so accepting the offer should lead to the same end state as for a missing table: tasks 1 and 2, a usable program and one damaged copy. The body of the test needs no special case for it. The test without a backup folder gains the check for a failed load, because having nothing to offer must not make the program any more willing to write.

One detail of Qt Test matters for the helpers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the slot that called it. The test is still recorded as failed, and the failure names the exact condition, which a single combined boolean would hide. The usable check verifies that `ShownTasks` is not empty before it reads `front()`, so a failed reload is reported as a failure instead of causing undefined behaviour. The helpers sit with the private members and not among the slots, since Qt Test looks for its tests among the private slots and the helpers are not tests.

The reload must also be quiet. I clear the recorded boxes just before writing the good bytes back, then require that none has appeared after the reload. No answers are left in the queue by then, so an unexpected box would probably also be caught by the handler for unanswered boxes, but the explicit check states the intent. The program itself needs no change for any of this, because the tests pin down behaviour that its interfaces already promise.

@@ -78,6 +78,32 @@
         main_ = TProgramRig(*dm_, TStartOptions{true, true});
         return *main_;
     }
+    // Answers are used in the order the boxes appear: Ok for the error, then No for the restore
+    // question when one is offered.
+    void QueueDeclinedRestore(bool restorable) {
+        QueueMessageBoxAnswer(QMessageBox::Ok);
+        if (restorable)
+            QueueMessageBoxAnswer(QMessageBox::No);
+    }
+    // What holds after a load that failed: no tasks, no write that could reach the damaged file,
+    // and no scan for reminders.
+    void CheckNothingLoaded(const TForm1& main) const {
+        QVERIFY(main.Form2->AllTasks.empty());
+        QVERIFY(main.Form2->ShownTasks.empty());
+        QVERIFY(!dm_->Writable());
+        QVERIFY(!main.Reminders->Timer3->isActive());
+    }
+    // What holds once a load succeeded: the reminder check runs, and a done mark set in the list
+    // reaches the file.
+    void CheckUsable(TForm1& main) const {
+        QVERIFY(dm_->Writable());
+        QVERIFY(main.Reminders->Timer3->isActive());
+        QVERIFY(!main.Form2->ShownTasks.empty());
+        const int id = main.Form2->ShownTasks.front().id;
+        main.Form2->Tasks().SetDone(0, 1);
+        const QString sql = QString("SELECT intDone FROM t_task WHERE id = %1").arg(id);
+        QCOMPARE(Scalar(Db(), sql).toInt(), 1);
+    }
 
 private slots:
     // Tasks 1 and 2 go in before the daily backup and task 3 after it, so a list of exactly {1, 2}
@@ -121,11 +147,7 @@
         // Taken before the start so the comparison below proves the program wrote nothing to the
         // damaged file.
         const QByteArray damaged = Bytes(Db());
-        // Answers are used in the order the boxes appear: Ok for the error, then No for the
-        // restore question when one is offered.
-        QueueMessageBoxAnswer(QMessageBox::Ok);
-        if (restorable)
-            QueueMessageBoxAnswer(QMessageBox::No);
+        QueueDeclinedRestore(restorable);
         TForm1& main = Start();
         // Lets queued events run so a box shown after the start returns is counted too.
         QTest::qWait(0);
@@ -138,7 +160,7 @@
             QCOMPARE(boxes.value(1), QString("Confirm: Restore the backup of 2026-12-01?"));
         else
             QCOMPARE(boxes.size(), 1);
-        QVERIFY(main.Form2->AllTasks.empty());
+        CheckNothingLoaded(main);
         QCOMPARE(Bytes(Db()), damaged);
         // Declining the restore leaves no damaged copy behind.
         QVERIFY(DamagedFiles().isEmpty());
@@ -154,6 +176,7 @@
         QTest::newRow("truncated") << "truncated";
         QTest::newRow("text") << "text";
         QTest::newRow("missing table") << "missing table";
+        QTest::newRow("missing column") << "missing column";
     }
     void yesPutsTheBackupInPlaceAndKeepsTheDamagedFile() {
         QFETCH(QString, kind);
@@ -168,13 +191,42 @@
         // file.
         QCOMPARE(Ids(main.Form2->AllTasks), (std::vector<int>{1, 2}));
         QCOMPARE(main.Form2->ShownTasks.size(), size_t(2));
-        // The reminder check is running once the restore succeeded.
-        QCOMPARE(main.Reminders->Timer3->isActive(), true);
+        // Writes to the restored file, so the checks below also show that the set-aside file is
+        // out of the program's reach.
+        CheckUsable(main);
         QCOMPARE(DamagedFiles().size(), 1);
         // The set-aside file keeps exactly the bytes the damage left.
         QCOMPARE(Bytes(home_->Path() + "/db/" + DamagedFiles().front()), damaged);
         QCOMPARE(main.MenuCategories.size(), size_t(3));
         ClearShownMessageBoxes();
+    }
+
+    // The restore is declined or not offered, and another program then puts the good file back
+    // while this one still runs.
+    void aFileMendedFromOutsideIsUsableAfterAReload_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("restorable");
+        QTest::newRow("text") << "text" << true;
+        QTest::newRow("missing table") << "missing table" << true;
+        QTest::newRow("unreadable value") << "unreadable value" << false;
+    }
+    void aFileMendedFromOutsideIsUsableAfterAReload() {
+        QFETCH(QString, kind);
+        QFETCH(bool, restorable);
+        const QByteArray good = Bytes(Db());
+        Damage(kind);
+        QueueDeclinedRestore(restorable);
+        TForm1& main = Start();
+        CheckNothingLoaded(main);
+
+        // From here on no box may appear.
+        ClearShownMessageBoxes();
+        WriteBytes(Db(), good);
+        main.ReloadTaskList();
+        QVERIFY(ShownMessageBoxes().isEmpty());
+        // Task 3 is missing from the backup, so its presence shows the mended file was read.
+        QCOMPARE(Ids(main.Form2->AllTasks), (std::vector<int>{1, 2, 3}));
+        CheckUsable(main);
     }
 
     // Without the backup folder nothing can be offered, so only the Ok for the error is queued.
@@ -182,7 +234,7 @@
         QDir(home_->Path() + "/db/backup").removeRecursively();
         Damage("text");
         QueueMessageBoxAnswer(QMessageBox::Ok);
-        Start();
+        CheckNothingLoaded(Start());
         QCOMPARE(ShownMessageBoxes().size(), 1);
         QVERIFY(!ShownMessageBoxes().front().contains("backup"));
         // The damaged text is still in place, byte for byte.
